`list()` answers from what the relay last took, so a caller never waits for the server there. `outputPorts()` and `outputDeviceUIDs()` still ask the JACK server on the caller's thread, holding a lock all the while, so a server that does not answer can hold up whoever asks. They can also describe a different moment than the list whose ids they are given. Both should answer from the same state as `list()`, as of the last notification taken in, with the same order of results, and nothing once the server has gone. `defaultOutputUID()` should keep asking the server.

The class already has a clear rule for `list()`: the relay's thread asks the server, stores the result in `listed_` under `listedMutex_`, and a caller only copies it. The header gives the reason, which is that a caller must never wait for a server that does not answer. `outputPorts()` and `outputDeviceUIDs()` do not follow that rule. Both take `mutex_` and then call into libjack on the caller's thread.

The amount of work is not small. `outputPorts()` fetches every audio output port with `ports()` and turns each id into a client name through `clientNameOf()`. `outputDeviceUIDs()` calls `outputPorts()` first, then locks `mutex_` again, collects the device clients, and for each port looks up a handle and asks for all of its connections. Whether a given call waits for the server or only reads shared state probably depends on the JACK library in use, so I do not want the caller's responsiveness to rest on it. Any other code that needs `mutex_` also has to wait while one of these queries runs.

There is a consistency problem as well. The lock is released between the port query and the connection query inside `outputDeviceUIDs()`, so the two halves can see different graphs. The ids themselves come from `list()`, which is older still. The LTC application tap does exactly this: it matches an application in `list()` and then asks for the output devices of those ids. It would be better served if both answers came from one stored state.

So I widen what the relay stores. Instead of a bare `AudioProcess` per application, it keeps an `Application`: the process, its output ports, and the UIDs of the devices those ports are connected to. The listing already walks every output port of every application and already fetches a handle to decide `isPlaying`, so the two extra facts belong naturally in the same loop. `applicationsFromServer()` builds the vector, and `takeSnapshot()` swaps it in under `snapshotMutex_`, which is held only for that assignment.

I considered keeping the live queries and only narrowing the lock around them. That would not help a caller stuck inside libjack, and without the lock nothing would stop the client from being dropped while it is in use. Sending the query to another thread and waiting for the answer has the same flaw, because the caller still waits. Storing the answer in advance is the only variant here that removes the wait, and it follows what `list()` already does.

Take an application "player" whose id is 3, with ports `player:out_1` and `player:out_2` connected to `system:playback_1` and `system:playback_2`. Today `outputDeviceUIDs({3})` lists the output ports, lists the physical ports, makes two lookups by name and two connection queries, and returns `{"system"}`. With the snapshot, the relay has already stored both ports and `{"system"}` for id 3. The call then copies one string under a short lock and makes no JACK call, and `outputPorts({3})` returns the same two names in the same order.

The order of results needs care, since the header promises process by process in port order, and devices first met first. Ports are appended in the order JACK lists them, which is the order the present filter keeps. Each application's `deviceUIDs` holds every device once, in first-met order. Merging those lists in the order of the requested ids, and skipping devices already present, gives the same sequence as walking all ports one after the other. An id passed twice still yields its ports twice, because I iterate over the ids as given.

The visible difference is freshness. Suppose `player:out_2` was registered a moment ago and the relay has not yet taken that in. Today `outputPorts({3})` may already return two ports, whereas the snapshot returns one until the relay runs. `changed` runs after the new snapshot is taken, so a caller that asks again then gets both. `list()` already behaves this way, so its users have to cope with it today.

The same applies to an application that has just quit. `clientNameOf()` finds the name in `ids_`, so an id missing from that map gives no ports at once. With the snapshot, the ports of that application remain in the answer until the relay has listed again. A connection made to such a port would simply fail, and a live query can lose the same race a moment after it returns. In return, a caller sees ports for exactly the applications that `list()` contains.

A server that goes away is different, and I keep today's answer there. Both functions currently return nothing as soon as `serverGone_` is set, without waiting for the relay. I keep that check in front of the snapshot, since it is only an atomic read. When no client is open, `applicationsFromServer()` returns an empty vector, just as `listFromServer()` does, so the next snapshot is empty too. `list()` itself keeps its present behaviour and does not look at `serverGone_`.

I leave `defaultOutputUID()` alone on purpose. The backend's header says that no JACK callback tells when the default output moves, so a stored value could stay wrong for as long as nothing else happens in the graph. That would trade a possible wait for a wrong answer. A comment on the function records why it still asks the server, so that nobody moves it into the snapshot later for the sake of symmetry.

The cost moves to the relay's thread. Each listing now makes one `jack_port_get_all_connections()` call per application output port, on top of the lookup and the `jack_port_connected()` test it already makes. The number of application ports is usually modest, and the listing already has to ask the server for names. I keep `jack_port_connected()` as the source of `isPlaying` rather than deriving it from the connection list, so that the flag means exactly what it means now.

Two small helpers keep the code short. `ports()` contains the loop that copies a name list and frees it, and `outputDeviceUIDs()` has its own loop and `jack_free()` for connections. Moving that work into `takeNames()` leaves one place responsible for freeing such a list. `addOnce()` covers the duplicate check that the listing and the merge both need. `clientNameOf()` loses its only purpose and gives way to `applicationWith()`, which searches the snapshot and must be used with `snapshotMutex_` held.

A test should wait until `list()` shows an application as playing, and then check that `outputPorts()` gives its port names in order and `outputDeviceUIDs()` names the device once, even with two connected ports. An unknown id should yield nothing from either function. An application connected only to another application should show `isPlaying` as true and an empty device list. A last case worth pinning down is that both functions return nothing after the server has stopped.

@@ -21,16 +21,33 @@
     return colon == std::string::npos ? portName : portName.substr(0, colon);
 }
 
-std::vector<std::string> ports(jack_client_t* client, unsigned long flags)
+// Copies a list of names made by libjack (null: an empty one) and frees it.
+std::vector<std::string> takeNames(const char** names)
 {
     std::vector<std::string> result;
-    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     if (names == nullptr)
         return result;
     for (const char** name = names; *name != nullptr; ++name)
         result.emplace_back(*name);
     jack_free(names);
     return result;
+}
+
+std::vector<std::string> ports(jack_client_t* client, unsigned long flags)
+{
+    return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+}
+
+// Full names of the ports `port` is connected to, whichever client owns it.
+std::vector<std::string> connectedPorts(jack_client_t* client, const jack_port_t* port)
+{
+    return takeNames(jack_port_get_all_connections(client, port));
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // Clients owning physical ports: devices, never applications.
@@ -109,8 +126,15 @@
     bool connect();
     void maintain(bool signalled);
     void tell();
-    std::vector<AudioProcess> listFromServer();
-    std::string clientNameOf(std::uint32_t objectID);
+    // An application as the relay last found it, with its output ports and where they lead.
+    struct Application {
+        AudioProcess process;
+        std::vector<Port> ports; // in the order JACK lists them
+        std::vector<std::string> deviceUIDs; // devices the ports are connected to, first met first
+    };
+    void takeSnapshot();
+    std::vector<Application> applicationsFromServer();
+    const Application* applicationWith(std::uint32_t objectID) const;
     std::uint32_t idFor(const std::string& client);
     void forget(const std::string& client);
     std::vector<AudioProcess> list();
@@ -136,8 +160,8 @@
     std::mutex idsMutex_; // held for map updates only, never across a JACK call
     std::map<std::string, std::uint32_t> ids_;
     std::uint32_t nextID_ = 1;
-    std::mutex listedMutex_; // never held across a JACK call
-    std::vector<AudioProcess> listed_;
+    std::mutex snapshotMutex_; // never held across a JACK call
+    std::vector<Application> snapshot_; // snapshotMutex_
 };
 
 JackApplications::JackApplications(std::string serverName, std::function<void()> changed, bool openAtOnce)
@@ -199,9 +223,7 @@
     if (openAtOnce_) {
         connect();
         std::lock_guard maintaining(maintainMutex_);
-        auto listed = listFromServer();
-        std::lock_guard lock(listedMutex_);
-        listed_ = std::move(listed);
+        takeSnapshot();
     } else {
         relay_->signal();
     }
@@ -241,7 +263,7 @@
 }
 
 // On the relay's thread: opens a client when none is (when it looks for the server itself),
-// leaves a dead server's client to libjack, and takes the list afresh.
+// leaves a dead server's client to libjack, and takes the snapshot afresh.
 void JackApplications::Core::maintain(bool signalled)
 {
     bool changed = false;
@@ -263,11 +285,8 @@
             changed = connect();
         }
         // Let go of while it opened: the server thread closes what it opened, unlisted.
-        if ((signalled || changed) && !stopping_.load()) {
-            auto listed = listFromServer();
-            std::lock_guard lock(listedMutex_);
-            listed_ = std::move(listed);
-        }
+        if ((signalled || changed) && !stopping_.load())
+            takeSnapshot();
     }
     // Tell about notifications and a server come or gone, not about an idle look.
     if (changed || signalled)
@@ -345,15 +364,27 @@
 
 std::vector<AudioProcess> JackApplications::Core::list()
 {
-    std::lock_guard lock(listedMutex_);
-    return listed_;
-}
-
-// With maintainMutex_ held, which keeps the client open; mutex_ is not held, as naming an
-// application waits for the server.
-std::vector<AudioProcess> JackApplications::Core::listFromServer()
-{
     std::vector<AudioProcess> result;
+    std::lock_guard lock(snapshotMutex_);
+    result.reserve(snapshot_.size());
+    for (const auto& app : snapshot_)
+        result.push_back(app.process);
+    return result;
+}
+
+// With maintainMutex_ held. While the server is asked, callers go on getting the snapshot before.
+void JackApplications::Core::takeSnapshot()
+{
+    auto taken = applicationsFromServer();
+    std::lock_guard lock(snapshotMutex_);
+    snapshot_ = std::move(taken);
+}
+
+// With maintainMutex_ held, which keeps the client open; neither mutex_ nor snapshotMutex_ is
+// held, as naming an application waits for the server.
+std::vector<JackApplications::Core::Application> JackApplications::Core::applicationsFromServer()
+{
+    std::vector<Application> result;
     jack_client_t* client = client_.load();
     if (client == nullptr || serverGone_)
         return result;
@@ -362,75 +393,68 @@
         const std::string owner = clientPart(port);
         if (devicesNow.count(owner) > 0 || devices::isOwnJackClient(owner))
             continue;
-        auto it =
-            std::find_if(result.begin(), result.end(), [&](const AudioProcess& p) { return p.bundleID == owner; });
-        if (it == result.end()) {
-            AudioProcess process;
-            process.objectID = idFor(owner);
-            process.bundleID = owner;
-            process.name = prettyName(client, owner).value_or(owner);
-            result.push_back(process);
-            it = result.end() - 1;
+        auto app = std::find_if(result.begin(), result.end(),
+                                [&](const Application& a) { return a.process.bundleID == owner; });
+        if (app == result.end()) {
+            Application found;
+            found.process.objectID = idFor(owner);
+            found.process.bundleID = owner;
+            found.process.name = prettyName(client, owner).value_or(owner);
+            result.push_back(std::move(found));
+            app = result.end() - 1;
         }
+        app->ports.push_back({owner, port});
         jack_port_t* handle = jack_port_by_name(client, port.c_str());
-        if (handle != nullptr && jack_port_connected(handle) > 0)
-            it->isPlaying = true;
-    }
-    return result;
-}
-
-std::string JackApplications::Core::clientNameOf(std::uint32_t objectID)
-{
-    std::lock_guard lock(idsMutex_);
-    for (const auto& [name, id] : ids_)
-        if (id == objectID)
-            return name;
-    return {};
-}
-
-std::vector<JackApplications::Port> JackApplications::Core::outputPorts(const std::vector<std::uint32_t>& processes)
-{
-    std::lock_guard lock(mutex_);
-    std::vector<Port> result;
-    if (client_ == nullptr || serverGone_)
-        return result;
-    const auto all = ports(client_, JackPortIsOutput);
-    for (std::uint32_t id : processes) {
-        const std::string owner = clientNameOf(id);
-        if (owner.empty())
-            continue;
-        for (const auto& port : all)
-            if (clientPart(port) == owner)
-                result.push_back({owner, port});
-    }
-    return result;
-}
-
-std::vector<std::string> JackApplications::Core::outputDeviceUIDs(const std::vector<std::uint32_t>& processes)
-{
-    const auto appPorts = outputPorts(processes);
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> result;
-    if (client_ == nullptr || serverGone_)
-        return result;
-    const auto devicesNow = deviceClients(client_);
-    for (const auto& port : appPorts) {
-        jack_port_t* handle = jack_port_by_name(client_, port.port.c_str());
         if (handle == nullptr)
             continue;
-        const char** connections = jack_port_get_all_connections(client_, handle);
-        if (connections == nullptr)
-            continue;
-        for (const char** c = connections; *c != nullptr; ++c) {
-            const std::string owner = clientPart(*c);
-            if (devicesNow.count(owner) > 0 && std::find(result.begin(), result.end(), owner) == result.end())
-                result.push_back(owner);
+        if (jack_port_connected(handle) > 0)
+            app->process.isPlaying = true;
+        for (const auto& connected : connectedPorts(client, handle)) {
+            const std::string peer = clientPart(connected);
+            if (devicesNow.count(peer) > 0)
+                addOnce(app->deviceUIDs, peer);
         }
-        jack_free(connections);
-    }
-    return result;
-}
-
+    }
+    return result;
+}
+
+// With snapshotMutex_ held for as long as the result is used; null when the snapshot has no such id.
+const JackApplications::Core::Application* JackApplications::Core::applicationWith(std::uint32_t objectID) const
+{
+    for (const auto& app : snapshot_)
+        if (app.process.objectID == objectID)
+            return &app;
+    return nullptr;
+}
+
+// From the snapshot, as list() is; nothing as soon as the server is known to have gone.
+std::vector<JackApplications::Port> JackApplications::Core::outputPorts(const std::vector<std::uint32_t>& processes)
+{
+    std::vector<Port> result;
+    if (serverGone_)
+        return result;
+    std::lock_guard lock(snapshotMutex_);
+    for (std::uint32_t id : processes)
+        if (const Application* app = applicationWith(id))
+            result.insert(result.end(), app->ports.begin(), app->ports.end());
+    return result;
+}
+
+std::vector<std::string> JackApplications::Core::outputDeviceUIDs(const std::vector<std::uint32_t>& processes)
+{
+    std::vector<std::string> result;
+    if (serverGone_)
+        return result;
+    std::lock_guard lock(snapshotMutex_);
+    for (std::uint32_t id : processes)
+        if (const Application* app = applicationWith(id))
+            for (const auto& uid : app->deviceUIDs)
+                addOnce(result, uid);
+    return result;
+}
+
+// Asked of the server each time, not kept in the snapshot: no notification tells that the
+// default output moved.
 std::optional<std::string> JackApplications::Core::defaultOutputUID()
 {
     std::lock_guard lock(mutex_);
